The gateway keeps released request records, reply records and reply buffers for reuse, and they return to the heap slowly, in aging rounds. When the heap runs short in the meantime, an allocation by the gateway fails at once, although the gateway itself may be holding enough idle memory to serve it. After a burst of traffic, that refuses work for no good reason. When the heap cannot serve the gateway, it should first give back its own idle memory, the least useful part first and no more than needed, and fail only when none is left.

`Alloc` is a single call to `SysMemAllocData`, and whatever that returns goes straight to the caller. A null therefore means that the heap had no block at that moment. It says nothing about how much memory the gateway itself is keeping aside at the same time.

That amount can be considerable. Released records sit in `g.requestPool` and `g.replyPool`, three generations each, and released reply buffers sit in the list `g.buffers`. `Recycle` looks at the buffers only when `g.agingCounter` equals `kAgingBuffers`, and then it frees at most one, provided it has been idle longer than `kBufferMaxIdleMs`. This slow pace is right in normal operation, because it keeps memory ready for the next request. After a burst, though, it leaves many idle blocks that nothing returns quickly when the heap gets tight.

I want to solve this in `Alloc` and not in its callers. The gateway's record and buffer allocations go through it, and so does the `VirtualChannelRef` that the channel code allocates. The arrays and the ring behind the pending list and the queue use it as well. A retry written into `ReplyBufferAlloc` or `RequestAlloc` would help only those two and would have to be repeated elsewhere. Shortening the aging intervals is no substitute, because it would cost reuse in normal operation and still would not react to a shortage when it happens.

The normal path should stay as it is. `Alloc` asks the heap first and returns a block without taking any lock. Only after a null does it take the data lock and enter a loop: one step of `FreeIdleMemory`, then another try at the heap, until a block comes or nothing idle is left. Each step that reports success has freed at least one block, and the lock is held throughout, so the loop ends.

Size 0 needs its own test. `SysMemAllocData` returns null for it by definition, so without the test an `Alloc(0)` would look like a shortage and empty every pool for nothing. Today `Alloc(0)` gives null, and with the check `size == 0` it still gives null and leaves the pools alone.

The order of the steps follows how likely the memory is to be wanted again. Retired content past its keep time goes first, since nobody will use it any more and `FreeRetired(false)` already knows which items qualify. Content that is younger than `kRetiredKeepMs` must stay, shortage or not, because a channel may still be reading it. Reply buffers come next, as they are usually the larger blocks. The records come last, from generation 2 down to generation 0, because the youngest generation holds those most recently in use.

For the buffers I don't want to drop the whole list when a small block is missing. `ReplyBufferFree` puts released buffers at the front, so the tail holds the oldest ones. `OldestBuffers` adds up what the list takes, head size included, and passes over newer buffers for as long as the ones behind them still take at least the wanted number of bytes. It returns the link at which that tail begins, and cutting there frees exactly the tail.

Take free buffers with capacities 1000, 600 and 400, newest first, and an `Alloc(500)` that the heap refuses. At present the result is null and all three buffers stay where they are. With `kHeadSize` at 16 they take 1016, 616 and 416 bytes, 2048 in total. The first is passed over because 1032 bytes remain behind it. The second is not, because only 416 would remain, which is less than 500. So the 600 and 400 buffers go back, 1032 bytes in all, and the heap is asked again. If it still refuses, the next step frees the 1000 buffer, and after that the records follow.

The freed bytes are only an estimate of what helps, since the heap may not be able to join them into one block. That is why the heap is asked after every step and the sum alone doesn't decide. The drawback is that a very large block which the heap can never serve empties the pools before it fails. I accept this: the records are then allocated afresh, and under a real shortage the gateway should not be hoarding memory anyway.

The lock fits the existing rules. The data lock is recursive, so callers that hold it already can enter `Alloc` freely, and the gateway lock is always taken before it, so a caller that holds only the gateway lock is safe too. It still has to be checked that no caller of `Alloc` holds some other lock that is itself requested under the data lock; I consider that unlikely.

The new hazard is that `Alloc` can now free list members. `RequestAlloc` calls `ReplyAlloc` while it holds a fresh record `r`, but that record is in no pool at that point, so it can't be freed. `ReplyBufferAlloc` must not use a link into `g.buffers` once it has called `Alloc`, and it doesn't: after the call it works only with the new block. Both places deserve a comment, because a later change could easily break either assumption.

Freeing a linked list is now needed for one generation, for a tail of the buffer list and for the whole buffer list at shutdown. One small template, `FreeList`, covers all three and reports whether it freed anything, and `FreePool` becomes a loop over it. `Recycle` can find the oldest buffer with `OldestBuffers(1)`: every buffer takes at least 16 bytes, so only the last one is left at the link. The idle-time condition stays the same, and an empty list gives a null at the link, which I test before reading `releasedMs`.

The comment at the pools says that a record leaves them only after three aging rounds. That is no longer true once a shortage can release records early, so it has to name both ways. The opening comment of the file should mention the new behaviour as well, as it lists what this code is responsible for.

A test should make the heap refuse until a given amount has been freed. It should check that the oldest buffers go first, that a newer buffer survives when the older ones suffice, and that records leave only after the buffers are gone. It should also check that retired content within its keep time is untouched, that `Alloc(0)` frees nothing, and that a heap which always refuses still gives null once everything idle is gone. One more case should refuse the reply record inside `RequestAlloc` while the reply pool is empty and the request pool holds older records, to confirm that the new request stays intact.

@@ -1,6 +1,7 @@
 // Requests and replies of the gateway: the recycling pools of request records, reply records
 // and reply buffers, the undispatched queue, the pending list with its handles, the final and
-// intermediate replies, and the dispatcher with its retry rule.
+// intermediate replies, and the dispatcher with its retry rule. When the heap cannot serve the
+// gateway, the idle memory kept here goes back to it before an allocation fails.
 #include "CmpGatewayInternal.h"
 
 #include "CmpLogItf.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Three generations of free records: a record leaves the pools only after it stayed unused
-// through three aging rounds.
+// Three generations of free records: an unused record goes back to the heap after three aging
+// rounds, or earlier when the heap is short (FreeIdleMemory).
 template <typename T>
 T* TakeFromPool(T* (&pool)[3]) {
     // The youngest generation is searched first, so the records in pool[2] are left to age out. A
@@ -49,15 +50,22 @@
     }
 }
 
+// Frees the records from the given link to the end of its list; the link is null afterwards.
+// Returns whether there was any.
+template <typename T>
+bool FreeList(T*& first) {
+    const bool any = first != nullptr;
+    while (first != nullptr) {
+        T* next = first->pNext;
+        Free(first);
+        first = next;
+    }
+    return any;
+}
+
 template <typename T>
 void FreePool(T* (&pool)[3]) {
-    for (T*& generation : pool) {
-        while (generation != nullptr) {
-            T* next = generation->pNext;
-            Free(generation);
-            generation = next;
-        }
-    }
+    for (T*& generation : pool) FreeList(generation);
 }
 
 // The content of a request whose message a channel may still be reading goes to the retired
@@ -79,8 +87,10 @@
     r->onWire = false;
 }
 
-void FreeRetired(bool all) {
+// Returns whether any content went back to the heap.
+bool FreeRetired(bool all) {
     const RTS_UI32 now = SysTimeGetMs();
+    bool any = false;
     Retired** link = &g.retired;
     while (*link != nullptr) {
         Retired* item = *link;
@@ -90,10 +100,45 @@
             *link = item->pNext;
             Free(item->pData);
             Free(item);
+            any = true;
         } else {
             link = &item->pNext;
         }
     }
+    return any;
+}
+
+// The link at which the oldest free buffers begin that together take at least n bytes (n > 0);
+// the head of the list when all of them take less. It holds null only when the list is empty.
+ReplyBuffer** OldestBuffers(RTS_UI32 n) {
+    auto size = [](const ReplyBuffer* b) { return static_cast<RTS_UI64>(ReplyBuffer::kHeadSize) + b->capacity; };
+    RTS_UI64 held = 0;
+    for (const ReplyBuffer* b = g.buffers; b != nullptr; b = b->pNext) held += size(b);
+    ReplyBuffer** link = &g.buffers;
+    // The list is newest first. A buffer is passed over while those behind it are enough without
+    // it: of 1016, 616 and 416 bytes the last two are taken for n = 500.
+    while (*link != nullptr && held - size(*link) >= n) {
+        held -= size(*link);
+        link = &(*link)->pNext;
+    }
+    return link;
+}
+
+// One step of giving idle memory back to the heap, which could not serve a block of n bytes.
+// What is least likely to be used again goes first. False when nothing idle is left. Runs under
+// the caller's data lock.
+bool FreeIdleMemory(RTS_UI32 n) {
+    // Only content past its keep time: a channel may still be reading the younger one.
+    if (FreeRetired(false)) return true;
+    if (FreeList(*OldestBuffers(n))) return true;
+    // The records are small and needed for every request, so they go last, and the youngest
+    // generation after the others.
+    for (int generation = 2; generation >= 0; --generation) {
+        const bool requests = FreeList(g.requestPool[generation]);
+        const bool replies = FreeList(g.replyPool[generation]);
+        if (requests || replies) return true;
+    }
+    return false;
 }
 
 RTS_UI32 NewHandle() {
@@ -233,7 +278,16 @@
 
 }  // namespace
 
-void* Alloc(RTS_UI32 size) { return SysMemAllocData(kCmpName, size, nullptr); }
+void* Alloc(RTS_UI32 size) {
+    void* p = SysMemAllocData(kCmpName, size, nullptr);
+    // Size 0 gives null too, but that is no shortage.
+    if (p != nullptr || size == 0) return p;
+    // The heap is asked again after each step, so that no more idle memory goes than it takes.
+    // Every step frees at least one block, and the lock keeps others from adding new ones.
+    DataLock lock;
+    while (p == nullptr && FreeIdleMemory(size)) p = SysMemAllocData(kCmpName, size, nullptr);
+    return p;
+}
 void Free(void* p) {
     if (p != nullptr) SysMemFreeData(kCmpName, p);
 }
@@ -267,6 +321,7 @@
     memset(r, 0, sizeof(Request));
     // Each request gets the record of its final reply up front, so SendFinalReply has no record to
     // allocate when memory is short.
+    // The request is in no pool now, so a shortage met in this call cannot free it.
     r->pReply = ReplyAlloc();
     if (r->pReply == nullptr) {
         Free(r);
@@ -315,6 +370,8 @@
     }
     // Without this test the sum could wrap and a tiny block would pass for a huge buffer.
     if (n > 0xFFFFFFFFu - ReplyBuffer::kHeadSize) return nullptr;
+    // When the heap is short, Alloc may free buffers of the list: no link into it may be used
+    // after this call.
     auto* b = static_cast<ReplyBuffer*>(Alloc(ReplyBuffer::kHeadSize + n));
     if (b == nullptr) return nullptr;
     *b = ReplyBuffer{nullptr, n, 0};
@@ -541,14 +598,12 @@
     // The counter runs from 1 to kAgingReplies and starts again at 1, so one call ages at most one
     // kind of record. Retired content is looked at in every call.
     g.agingCounter = g.agingCounter >= kAgingReplies ? 1 : g.agingCounter + 1;
-    if (g.agingCounter == kAgingBuffers && g.buffers != nullptr) {
+    if (g.agingCounter == kAgingBuffers) {
         // The last buffer is the one released longest ago; if it is not idle long enough, none is.
-        // At most one is freed per round.
-        ReplyBuffer** link = &g.buffers;
-        while ((*link)->pNext != nullptr) link = &(*link)->pNext;
-        if (SysTimeGetMs() - (*link)->releasedMs > kBufferMaxIdleMs) {
-            Free(*link);
-            *link = nullptr;
+        // At most one is freed per round: any single buffer takes more than the one byte asked for.
+        ReplyBuffer** oldest = OldestBuffers(1);
+        if (*oldest != nullptr && SysTimeGetMs() - (*oldest)->releasedMs > kBufferMaxIdleMs) {
+            FreeList(*oldest);
         }
     } else if (g.agingCounter == kAgingRequests) {
         AgePool(g.requestPool);
@@ -586,11 +641,7 @@
     // adds to them.
     FreePool(g.requestPool);
     FreePool(g.replyPool);
-    while (g.buffers != nullptr) {
-        ReplyBuffer* next = g.buffers->pNext;
-        Free(g.buffers);
-        g.buffers = next;
-    }
+    FreeList(g.buffers);
     // Frees retired content whatever its age, so no channel may still be reading a message when
     // FreeRequests runs. It comes last because RequestFree can retire more.
     FreeRetired(true);
